The configuration check accepts a drive letter in either case, but the paths of the data files, the help file and the launch batch file copy the letter exactly as it arrives. With a lower-case letter, a message that quotes such a path names "c:\plixa\pgecnfg.dat", while DOS convention shows the drive as "C:". We want a lower-case drive letter to give the same path text as its upper-case form for all five of these files. Upper-case letters must give the paths they give today, and the check must accept and reject the same letters as before.

The five path functions each start with std::string(1, drive) followed by a literal, so whatever character comes in stands at the front of the path. The drive letter test in the configuration check, on the other hand, passes both 'A' to 'Z' and 'a' to 'z'. A configuration that holds 'c' is therefore not faulted for its letter, and if that letter reaches the path functions, they write it out in lower case.

This matters because the paths are more than a means of opening files. Startup puts the result of menuConfigPath into the text of the exception it throws for a faulty configuration, and the title editor passes pageConfigPath to the message box it shows when a file operation fails. The DOS layer also keeps the name the caller used, so that a DosError can report it. One drive can thus appear under two spellings, depending only on how its letter was typed or stored.

Take 'c' as an example. Today menuConfigPath('c') gives "c:\plixa\menucnfg.dat" and launchBatchPath('c') gives "c:\plixa.bat". With the change they give "C:\plixa\menucnfg.dat" and "C:\plixa.bat", which is exactly what 'C' gives both before and after. DriveMap::map takes its letter in any case, so opening a file probably works with either spelling already. What I am adding is one consistent spelling, not access that was missing.

I could convert the letter when the configuration record is read, but I decide against it. A record that is read and then written back would no longer carry the byte that was stored, and a letter that comes from somewhere else, such as the launcher's home drive, would still be copied as it is. Rejecting lower-case letters in the check is worse, because it would refuse configurations that are accepted today. The path functions are the right place, since every one of these path texts is built there. Callers then need no change and cannot forget the conversion.

Inside the path functions I do not want the same conversion written five times. A small driveRoot helper returns the upper-case letter with ":\", and each function appends the rest, either "plixa\" and a file name or "plixa.bat". The conversion itself is upperDriveLetter, which tests the range 'a' to 'z' directly. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe for high characters.

Characters outside 'a' to 'z' come back from upperDriveLetter unchanged. For '3', menuStorePath still gives "3:\plixa\menustor.dat", so a bad drive keeps its own character and the DOS layer can refuse it as it does now. I do not add an exception here, because these functions only build text, and whether a drive is valid is a question for the drive map.

The configuration check should share this notion of a letter, so that the two cannot drift apart. isDriveLetter converts first and then compares with 'A' to 'Z', which accepts the same two ranges as the present condition. A char with its high bit set fails whether char is signed or unsigned, since it is either negative or above 'z'. The unsigned copy named letter stays, because the message prints it: a drive byte of '3' is still reported as "Bad drive letter: byte 6 holds code 51, not a letter A to Z". The stored byte is only read, so nothing in the file format moves.

A test should call all five path functions with 'c' and compare each result with its full upper-case path, because a function that skipped the helper would otherwise go unnoticed. It should also try 'a' and 'z' as the ends of the range, and '3' as a character that passes through unchanged. For the check, the neighbours '@', '[', '`' and '{' must still be reported as bad letters, while 'a' and 'Z' must still pass. Existing tests that use 'C' should be unaffected, since an upper-case letter yields the same text as before.

@@ -4,7 +4,8 @@
  * fromBytes, which first brings them to full length; a write sends toBytes, which pads or cuts
  * each text so that no later field shifts. The text helpers prepare what goes into those fields:
  * centred titles, space-filled texts, numbers as text. Nothing is remembered between calls, so
- * callers hold the records and write them back themselves.
+ * callers hold the records and write them back themselves. A drive letter may come in either case;
+ * the file paths carry it in upper case.
  */
 #include "data/records.h"
 
@@ -30,6 +31,23 @@
   const auto hi = static_cast<unsigned char>(bytes[offset + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
+
+// A drive's letter as DOS shows it: 'c' gives 'C'. Any other character comes back as it is, so a
+// bad drive keeps its own name and is left for the DOS layer to refuse. The plain range keeps the
+// host's locale out of it.
+char upperDriveLetter(char drive) {
+  if (drive < 'a' || drive > 'z') return drive;
+  return static_cast<char>(drive - 'a' + 'A');
+}
+
+// True for A to Z in either case, the letters that upperDriveLetter can bring to upper case.
+bool isDriveLetter(char drive) {
+  const char upper = upperDriveLetter(drive);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The start of every path below, with the backslash: "C:\" for 'c' and for 'C'.
+std::string driveRoot(char drive) { return std::string(1, upperDriveLetter(drive)) + ":\\"; }
 
 // The record as exactly `size` bytes: a short input reads as zero bytes past its end.
 std::string padded(const std::string& bytes, std::size_t size) {
@@ -136,7 +154,8 @@
   // Unsigned, so that a code above 127 is not printed as a negative number. The message counts
   // bytes from 1, hence byte 6 for offset 5.
   const unsigned char letter = static_cast<unsigned char>(r.driveLetter);
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+  // A lower-case letter is no fault: the paths write it in upper case.
+  if (!isDriveLetter(r.driveLetter))
     return "Bad drive letter: byte 6 holds code " + std::to_string(letter) + ", not a letter A to Z";
   return "";
 }
@@ -213,12 +232,14 @@
   return "PAGE " + std::to_string(page) + " " + storedTitle;
 }
 
-// Each path starts at the drive's root, so the current directory plays no part.
-std::string menuStorePath(char drive) { return std::string(1, drive) + ":\\plixa\\menustor.dat"; }
-std::string menuConfigPath(char drive) { return std::string(1, drive) + ":\\plixa\\menucnfg.dat"; }
-std::string pageConfigPath(char drive) { return std::string(1, drive) + ":\\plixa\\pgecnfg.dat"; }
-std::string helpFilePath(char drive) { return std::string(1, drive) + ":\\plixa\\plixahlp.txt"; }
-std::string launchBatchPath(char drive) { return std::string(1, drive) + ":\\plixa.bat"; }
+// Each path starts at the drive's root, so the current directory plays no part. The letter's case
+// plays none either: 'c' and 'C' give the same text, so messages that quote a path always show the
+// drive in upper case.
+std::string menuStorePath(char drive) { return driveRoot(drive) + "plixa\\menustor.dat"; }
+std::string menuConfigPath(char drive) { return driveRoot(drive) + "plixa\\menucnfg.dat"; }
+std::string pageConfigPath(char drive) { return driveRoot(drive) + "plixa\\pgecnfg.dat"; }
+std::string helpFilePath(char drive) { return driveRoot(drive) + "plixa\\plixahlp.txt"; }
+std::string launchBatchPath(char drive) { return driveRoot(drive) + "plixa.bat"; }
 
 // Records count from 1: the first button of page 2 is record 16.
 MenuRecord readMenuRecord(const dos::Machine& m, char drive, long record) {
